Voice activity only works for a receiver channel if the host has set the receiver voice callback before that channel's audio receiver starts. If the callback is set while receivers are already running, those channels are reported as -1 whenever audio arrives, even while someone is speaking, until their receivers are restarted. Hosts should be able to switch voice activity on in the middle of a conference and get real levels for the running channels within a few speaker periods. Channels started after the callback is set should behave as they do today.

A channel gets its voice detector in one place only, the start of its audio receiver, and only when `wantsVoice` is true at that moment, meaning that the host's callback is already set. `voiceLevels`, which runs during the speaker pull, never makes one. Its loop treats a missing `m_voiceDetectors[c]` like a channel without audio, writes -1 and moves on. A callback that arrives after the receiver has started is therefore called, but it has no detector behind it.

The result is also misleading. In the silent branch a channel that has a receiver and is not the endpoint's own gets 0, while in the branch with audio the same channel gets -1 because it has no detector. The host sees "receiver without sound" during silence and "nothing here" as soon as somebody talks.

The natural place to close the gap is the loop in `voiceLevels`. It runs under the audio output lock, it is past the point where the callback has been found set, and it knows which channels delivered samples. The setter that receives the host's callback slots is not enough, because the host can store a function in the atomic slot at any time without going through the setter. Making detectors at every receiver start, wanted or not, would also work, but hosts that never ask for voice activity would pay for up to 20 of them.

Two places then need the same choice of detector, so I move it into a helper, `MakeVoiceDetector`, which takes the rate alone. The present switch allows this: codec 2 uses 8000, codecs 3 and 4 use 32000, and all of these go to `ORV_VAD_SPEEXDSP`, while codecs 5 and 6 use 48000 and `ORV_VAD_RNNOISE`. The mode follows from whether the rate is 48000. An unknown codec now gives rate 0 with the SpeexDSP mode, and the helper gives the same for 0. The receiver start passes `frame.rate`, which should hold the same figures as the switch and 0 for an unknown codec. The pull passes `m_codecRate`, the rate of the samples being mixed.

The cost matters because the speaker pull probably runs on a device thread with a short deadline, and setting up a detector is much more work than feeding one. If 20 channels are active when the callback is set, making 20 detectors in one pull could cause an audible gap. I therefore allow one new detector per call, tracked by `detectorMade`. A channel that has to wait stays at -1 for that call and gets its turn in a later one. The receiver start keeps making its detector early when the callback is already set, so that case adds no work to the pull.

Take codec 6 with channels 3 and 7 already running and both delivering audio when the callback is set. Under the present lines both get -1 on every call with audio. Under the new lines the first call makes a 48000 Hz RNNoise detector for channel 3 and feeds it, while channel 7 is still -1. The second call does the same for channel 7, and from then on both levels come from `ProcessStream`. A report sent on the very first call can still show -1 for channel 7.

A new detector may answer `kNoReport` at first, and in that case the previous level stands. For a channel that had to wait, that level would be -1, although the channel is now being listened to. I set it to 0 when the detector is made, which matches what the silent branch uses for a receiver without sound. The endpoint's own channel, and a channel that delivered nothing in this call, still get -1 and no detector.

A test should start two receivers without a callback, set it, pull audio twice and expect neither channel to remain at -1. It should also check that only one of them leaves -1 on the first pull, that the own channel stays at -1, and that a receiver started with the callback already set has its detector from the first pull.

@@ -22,6 +22,15 @@
 // arrives, and while none does.
 constexpr int64_t kVoiceReportMs = 320;
 constexpr int64_t kSilentVoiceReportMs = 1001;
+
+// The voice detector of a channel. It runs at the codec's own rate, since it is fed samples before
+// any resampling; 0 stands for an unknown codec.
+std::unique_ptr<CORV_AudioDSP> MakeVoiceDetector(unsigned codecRate)
+{
+    // RNNoise works on 48 kHz audio, so it serves the two codecs with that rate.
+    const ORV_VADMode mode = codecRate == 48000 ? ORV_VAD_RNNOISE : ORV_VAD_SPEEXDSP;
+    return std::make_unique<CORV_AudioDSP>(ORV_DENOISE_NONE, mode, codecRate);
+}
 
 // Limits are tested while the value is still a float, because converting an out-of-range float to
 // short is undefined. 40000.0 becomes 32767 and -1.9 becomes -1.
@@ -282,26 +291,10 @@
         m_mixBuffer.Reserve(bytes);
         const bool wantsVoice = m_receiverVad && m_receiverVad->load();
         // An existing detector is kept, so one made for another codec rate goes only when the
-        // channel's audio is freed.
-        if (wantsVoice && !m_voiceDetectors[channel]) {
-            ORV_VADMode mode = ORV_VAD_SPEEXDSP;
-            unsigned rate = 0;
-            // The detector runs at the codec's own rate, since it is fed samples before any
-            // resampling. RNNoise works on 48 kHz audio, so it serves the two codecs with that
-            // rate.
-            switch (codec) {
-            case 2: rate = 8000; break;
-            case 3:
-            case 4: rate = 32000; break;
-            case 5:
-            case 6:
-                mode = ORV_VAD_RNNOISE;
-                rate = 48000;
-                break;
-            default: break;
-            }
-            m_voiceDetectors[channel] = std::make_unique<CORV_AudioDSP>(ORV_DENOISE_NONE, mode, rate);
-        }
+        // channel's audio is freed. If the host sets its callback only later, voiceLevels makes
+        // the missing detector.
+        if (wantsVoice && !m_voiceDetectors[channel])
+            m_voiceDetectors[channel] = MakeVoiceDetector(frame.rate);
     }
     // Runs after the buffer is ready and with the output lock free, so starting a receiver does
     // not hold up the speaker callback.
@@ -468,7 +461,8 @@
 }
 
 // Under the audio output lock: updates the levels and answers the callback
-// when a report is due.
+// when a report is due. Makes the detectors of channels that were started
+// before the host set its callback.
 ORV_ReceiverVadFunction CORV_JVEndPoint::voiceLevels(int own, const bool* got, bool anyAudio, unsigned need)
 {
     // Loaded once, so the pointer tested is the pointer returned even if the host replaces the
@@ -485,8 +479,18 @@
         for (unsigned c = 0; c < kChannels; ++c)
             m_voiceLevels[c] = static_cast<int>(c) == own || !HasAudioReceiver(c) ? -1 : 0;
     } else {
+        bool detectorMade = false;
         for (unsigned c = 0; c < kChannels; ++c) {
-            if (static_cast<int>(c) == own || !got[c] || !m_voiceDetectors[c] || !m_channelSamples[c]) {
+            const bool heard = static_cast<int>(c) != own && got[c] && m_channelSamples[c];
+            // At most one detector is made per call, so that a callback set amid a large
+            // conference does not hold up the speaker. The other channels follow in later calls.
+            if (heard && !m_voiceDetectors[c] && !detectorMade) {
+                m_voiceDetectors[c] = MakeVoiceDetector(m_codecRate);
+                // Stands until the detector gives its first level.
+                m_voiceLevels[c] = 0;
+                detectorMade = true;
+            }
+            if (!heard || !m_voiceDetectors[c]) {
                 m_voiceLevels[c] = -1;
                 continue;
             }
